Keep the pending update area of a window accurate after a partial validation and after the client area shrinks. Today validating a full-width or full-height strip at one edge changes nothing, so the window repaints what it has just drawn. After a shrink, getUpdateRect and beginPaint can report pixels outside the client area, and validating the full client rectangle can leave the update pending. Such a strip should leave only the rest pending, and reads should stay inside the current client area. updateWindow should send no WM_PAINT when no pending area lies there. Other partial validations should still leave the visible area pending.

The update area is one RECT in the window record, with hasUpdate and eraseUpdate beside it. invalidateRect clips its argument to the client area of that moment and grows the stored rectangle to a bounding box. Everything after that uses the stored rectangle as it stands, and two weaknesses follow from this.

The first is in validateRect. It compares the given rectangle with w->update and clears the area only when all four sides are covered; otherwise it does nothing. The comment there justifies this by saying the area is kept as one rectangle. That argument holds for a hole in the middle or a bite from a corner, but not for a strip across the full width or height at one edge, because what remains is again a single rectangle.

Take a client area of 200 by 100, all of it pending as {0,0,200,100}. A caller draws the top 40 rows itself and validates {0,0,200,40}. The present test fails because 40 is less than 100, so all 100 rows stay pending and the next paint covers the finished rows again. The new code leaves {0,40,200,100}.

The second weakness is time. The clipping happens only at invalidation, while the client rectangle can change before the paint. Suppose the same window shrinks to 120 by 60 and nothing else resets its update area. getUpdateRect still answers {0,0,200,100}, and beginPaint gives that as rcPaint. If the caller then validates {0,0,120,60}, which is everything the window has, the comparison fails because 120 is less than 200, and the update stays pending.

Both problems come down to one question: which part of the client area still needs painting now? I want a single answer to it, so a small helper, pendingArea, intersects the stored rectangle with the current client area. getUpdateRect, updateWindow, beginPaint and validateRect all use it. In the shrunken example it gives {0,0,120,60}, so validating that rectangle clears the area and both flags.

The obvious alternative is a real region, meaning a list of rectangles, which would represent corners and holes exactly. WindowRec has room for one rectangle only, and its comment defines update as a bounding box. A side table in this file would need cleaning up whenever a window goes away, and other window-system code that reads w->update would probably disagree with it. Trimming the rectangle removes the most useful part of the waste without changing the representation.

The other option is to clip w->update at the moment the window is resized. That code lies outside these functions, and eager clipping would also lose information: a window that becomes tiny and then returns to its old size would have forgotten what it owed. Clipping on read leaves the stored rectangle alone, so the area counts again when the client grows back before a paint or a validation. invalidateRect therefore still unites with the stored rectangle, not with the clipped one. validateRect is different, because it is a statement about the client area as it is now, so it stores only what is left inside that area.

The subtraction needs care with its bounds. If the cut covers both width and height, the result is empty. If it covers the full width and starts at or above the top edge, the top moves down to cut.bottom, but never above where it was, so a strip lying wholly above the area changes nothing. The bottom, left and right edges work the same way. A strip such as {0,40,200,60} through the middle of the 200 by 100 area touches neither the top nor the bottom edge, so {0,0,200,100} stays pending. A corner such as {0,0,50,50} covers neither dimension, so nothing is trimmed. An empty rectangle cannot remove anything from a non-empty area either.

The intersection returns an all-zero RECT when the two rectangles do not meet. Without that, an area pending at {150,0,200,50} in a client now 100 wide would come back with left 150 and right 100, and beginPaint would pass that inverted rectangle on as a clip. With it, getUpdateRect returns false and an empty rectangle, which is what its declaration promises when nothing is invalid. updateWindow follows the same rule and sends no WM_PAINT for an area that is entirely outside. In that case hasUpdate stays set, so the message loop probably still offers a WM_PAINT, and beginPaint then clears the record as it does today.

The erase flag keeps its meaning. A trimmed area still needs its background erased if that was asked for, so eraseUpdate survives a partial validation and goes only when nothing is left. In invalidateRect, an argument that is empty after clipping still returns true without touching the flag; only the arithmetic moves into the shared helper. A null rectangle still validates everything. The comment at the top of the file and the one in validateRect both describe the old rule, so they have to change too.

For callers, the ordinary sequences give the same results. A whole-client invalidateRect followed by beginPaint yields the same rcPaint while the size is unchanged, and validateRect with nullptr, as the window message tests call it, clears as before. The difference appears only with an edge strip or a client area that no longer contains the stored rectangle. Code that relied on an edge strip having no effect would notice, but I consider that reliance a mistake.

Tests should pin down one strip at each of the four edges, a middle strip and a corner that leave the area whole, and the erase request surviving a trim until beginPaint. For the size cases, a test should invalidate, shrink the window, and check getUpdateRect and rcPaint against the new client rectangle. It should then validate that rectangle and expect nothing pending. A last case should place the pending area wholly outside the shrunken client and check that updateWindow does not call the window procedure with WM_PAINT.

@@ -1,7 +1,9 @@
 /*
  * Keeps each window's pending update area as a single client-relative rectangle with an erase
  * flag. invalidateRect clips a rectangle to the client area and grows the update area to the
- * bounding box of both; validateRect clears it only when the given rectangle covers it. beginPaint
+ * bounding box of both; validateRect trims it by a strip along one whole edge, and clears it when
+ * nothing is left. The area is always read through the current client area, so a window that has
+ * shrunk since reports and paints only what it still has. beginPaint
  * takes and clears the area and returns a paint context limited to it, and endPaint drops that
  * context. updateWindow sends WM_PAINT at once when an update is pending and the window's chain is
  * visible.
@@ -18,21 +20,66 @@
 
 using namespace DETAIL;
 
+namespace {
+
+bool isEmpty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+RECT clientArea(const WindowRec& w)
+{
+    return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+}
+
+// All zero when the rectangles do not meet, never an inverted rectangle.
+RECT intersection(const RECT& a, const RECT& b)
+{
+    const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    return isEmpty(r) ? RECT{} : r;
+}
+
+// What still needs painting inside the client area as it is now. The stored rectangle may reach
+// past it when the window has shrunk; it is left alone, so that the area counts again when the
+// window grows back.
+RECT pendingArea(const WindowRec& w)
+{
+    return w.hasUpdate ? intersection(w.update, clientArea(w)) : RECT{};
+}
+
+// The bounding box of `area` without `cut`. It is smaller than `area` only when the cut spans the
+// whole width or height and reaches an edge: {0,0,200,100} without {0,0,200,40} is {0,40,200,100}.
+RECT remainingArea(RECT area, const RECT& cut)
+{
+    const bool fullWidth = cut.left <= area.left && cut.right >= area.right;
+    const bool fullHeight = cut.top <= area.top && cut.bottom >= area.bottom;
+    if (fullWidth && fullHeight)
+        return RECT{};
+    if (fullWidth && cut.top <= area.top)
+        area.top = std::max(area.top, cut.bottom);
+    else if (fullWidth && cut.bottom >= area.bottom)
+        area.bottom = std::min(area.bottom, cut.top);
+    else if (fullHeight && cut.left <= area.left)
+        area.left = std::max(area.left, cut.right);
+    else if (fullHeight && cut.right >= area.right)
+        area.right = std::min(area.right, cut.left);
+    return area;
+}
+
+}  // namespace
+
 bool invalidateRect(HWND hwnd, const RECT* rect, bool erase)
 {
     auto lock = kernelLock();
     auto w = windowOrFail(hwnd);
     if (!w)
         return false;
-    RECT all{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-    RECT r = rect ? *rect : all;
-    r.left = std::max(r.left, all.left);
-    r.top = std::max(r.top, all.top);
-    r.right = std::min(r.right, all.right);
-    r.bottom = std::min(r.bottom, all.bottom);
+    const RECT all = clientArea(*w);
+    const RECT r = rect ? intersection(*rect, all) : all;
     // A rectangle that is empty after clipping succeeds without changing anything, not even the
     // erase flag.
-    if (r.left >= r.right || r.top >= r.bottom)
+    if (isEmpty(r))
         return true;
     // The union is a bounding box: {0,0,10,10} and {20,20,30,30} give {0,0,30,30}.
     if (w->hasUpdate) {
@@ -54,13 +101,12 @@
     auto w = windowOrFail(hwnd);
     if (!w)
         return false;
-    const RECT& u = w->update;
-    // A rectangle that covers only part of the area leaves all of it pending, since it is kept as
-    // one rectangle.
-    if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
+    // A corner or a hole cannot be taken off, since the area is kept as one rectangle; all of it
+    // inside the client area then stays pending. What is left keeps its erase request.
+    w->update = rect ? remainingArea(pendingArea(*w), *rect) : RECT{};
+    if (isEmpty(w->update)) {
         w->hasUpdate = false;
         w->eraseUpdate = false;
-        w->update = RECT{};
     }
     return true;
 }
@@ -69,8 +115,8 @@
 {
     auto lock = kernelLock();
     auto w = windowOrFail(hwnd);
-    rect = (w && w->hasUpdate) ? w->update : RECT{};
-    return w && w->hasUpdate;
+    rect = w ? pendingArea(*w) : RECT{};
+    return !isEmpty(rect);
 }
 
 bool updateWindow(HWND hwnd)
@@ -81,7 +127,7 @@
         auto w = windowOrFail(hwnd);
         if (!w)
             return false;
-        paint = w->hasUpdate && visibleChainLocked(*w);
+        paint = !isEmpty(pendingArea(*w)) && visibleChainLocked(*w);
     }
     if (paint)
         sendMessage(hwnd, WM_PAINT, 0, 0);
@@ -97,7 +143,7 @@
         auto w = windowOrFail(hwnd);
         if (!w || !checkWindowThread(*w, "beginPaint"))
             return nullptr;
-        paint.rcPaint = w->hasUpdate ? w->update : RECT{};
+        paint.rcPaint = pendingArea(*w);
         erase = w->eraseUpdate;
         w->hasUpdate = false;
         w->eraseUpdate = false;
